The HMI conversion is held to the WildMIDI oracle only by a handful of small handmade songs, while HMP songs also get seeded multi-track ones. The mido check claims to read every converted file but reads none made from an HMI. When WildMIDI skips an HMI song, the failure message names a .hmp file that does not exist. Give HMI songs seeded multi-track coverage against WildMIDI, check that running status in an HMI leaves the MIDI file unchanged, have mido read the converted HMI files too, and make failures name the right song file. Keep all present checks.

The oracle test covers two converters, but not equally. The HMI test walks the list from `oracle_hmi_songs`, where each song is a few hand-placed events meant to isolate one rule. That is good for diagnosis, but it never lets the rules meet: a restrike while a bend is under way, a driver event between running-status notes on one track while another track ends, or all sixteen channels at once. Those meetings are where a note-off scheduler is likely to go wrong, because HMI durations have to be turned into note-offs that are merged with events read later.

The mido check has a plainer gap. Its comment says mido reads every converted file, yet its `songs` vector is filled from `unusual_songs()` and from `plan_song`, and every entry goes through `convert`, which calls `convert_hmp_to_midi`. No file from `convert_hmi_to_midi` reaches mido. The strict reader does see the HMI files, but only inside a test that is skipped when WildMIDI is missing, so a machine with mido alone checks nothing about HMI here.

There is also a misleading message in `expect_same_sound`. It takes an `extension` parameter and writes the song under that extension, but its assertion prints the literal `.hmp`. If WildMIDI refuses the handmade song `plain`, the file on disk is `plain.hmi`, while the failure says `plain.hmp was not rendered`. With `extension` in the message it says `plain.hmi was not rendered`, and an HMP song still prints `.hmp` because that is the default argument. I rename the local `hmp_file` to `song_file` for the same reason.

For the seeded songs I could reuse `plan_song` and write a second encoder, but its timed events hold separate note-offs, and an HMI has none: the duration follows the note-on. Pairing them up again would mean writing a small note tracker inside the test, with its own opinion about restrikes, which is exactly the behaviour under test. It is simpler and safer for `plan_hmi_song` to generate an `hmi_song_spec` directly with the builder's `hmi_note`, `hmi_control`, `hmi_driver` and `hmi_event`. The builder appends events in order, so no sorting is needed either.

The generator must stay within what WildMIDI is already known to do with an HMI, or a failure would say nothing about the converter. The notes at the head of the file give the limits. It reads only the low byte of the tick rate, so the plans use 60, 120 and 240. It never ends a note of duration 0, so durations start at 5 ticks. It gives up on running status across a meta, so a note after a meta always writes its status byte.

Each track also gets a channel of its own, `t - 1`. With two tracks on one channel, a key struck in both would depend on how each reader orders tracks within a tick, and the recorded rules do not settle that. For the same reason I leave out the sustain pedal: whether a note-off comes before or after a pedal change on the same tick could alter the sound. The controllers that remain are 1, 7, 10 and 11.

Restrikes need some help to occur. With keys drawn from 48 values, a random repeat during a sounding note is rare, so one note in six reuses the previous key. With durations of up to 204 ticks and ordinary gaps of under 40, many of those repeats land while the key still sounds. Some land on the same tick, since a quarter of the ordinary gaps are forced to 0. WildMIDI takes the new strike's duration in both cases, and the converter is documented to do likewise.

Track 2 deals with the end-of-track rule. It stops at about half the span with a note of 200 ticks on key 60 and then ends 20 ticks later, so 180 ticks of that note are cut. In the `hmi-120` plan the span is 1200, so track 2 stops adding events once it passes tick 600, while the other tracks run past 1200 and then add at least 240 ticks. Those other tracks wait longer than the longest duration before they end, so the last thing in the song is never a cut note.

The long gap belongs to track 1 of the 240-tick plan. It is at least 16384 ticks, which is the first value that needs a three-byte delta. If the span stayed at 2000, that gap would finish the track at once and nothing would test the timing after it. I therefore add the gap to the span, so that the music goes on afterwards.

Driver events are worth seeding because WildMIDI reads them in an HMI, while it refuses them in an HMP. The generator mixes in FE 10, FE 12 and FE 13, and FE 10 carries up to five extra bytes of 0x90. If a reader miscounted that payload, it would take those bytes for note-ons instead of quietly landing back in step. I also add one handmade song that carries running status across FE 10, FE 13 and FE 14, because the song there carries it across FE 12. If the seeded songs fail, this small one shows whether that rule is to blame.

Running status can be checked without any player. `plan_hmi_song` takes a flag that only decides whether a note following a note leaves out its status; it draws nothing from the generator, so both forms hold the same music. A track with 90 3C 64 and a duration, then 40 64 and a duration after the next delta, must convert to the same bytes as the one that spells out 90 40 64, because every channel event in the converted file carries its status. The test first asserts that the running form is shorter, so that it cannot compare two identical songs.

One detail matters for repeatable songs: C++ does not fix the order in which function arguments are evaluated. Two calls to `rng.next` inside one `hmi_note` call could give different songs under different compilers. So I draw velocity, duration, bend bytes and control numbers into named constants first.

`convert_hmi` sits beside `convert` and also runs the strict reader, since each HMI caller wants both. The handmade test drops its own copy of that code and uses `SCOPED_TRACE(name)`, so a refusal or a strict-reader complaint still names its song. The refusal becomes a non-fatal expectation there, but the test still fails, and `expect_same_sound` then stops at the empty .mid file.

The mido test needs both lists of HMI songs, which are defined after the place where it stands. A forward declaration would do, but the check covers both formats, so it reads better at the end, after everything it uses. Moving it also lets the two adjoining unnamed namespaces become one. Its list now holds converted files instead of songs, because each format has its own converter, and the HMI names get an `hmi-` prefix so that no file overwrites another. What should be pinned down is that all HMP inputs stay in that list, and they do.

@@ -1,6 +1,7 @@
-// The converted Standard MIDI File must sound exactly like the HMP song it came from. WildMIDI
-// plays both formats, so it is the oracle: each song is rendered from its .hmp and from the .mid
-// that the converter made of it, and the two WAV files must be the same, sample for sample.
+// The converted Standard MIDI File must sound exactly like the HMP or HMI song it came from.
+// WildMIDI plays all three formats, so it is the oracle: each song is rendered from its .hmp or
+// .hmi and from the .mid that the converter made of it, and the two WAV files must be the same,
+// sample for sample.
 //
 // What WildMIDI 0.4.3 does with an HMP, found by rendering small songs both ways:
 // - it times an HMP as division 60 with the integer tempo 60,000,000 / R (truncated), and takes
@@ -40,7 +41,8 @@
 //   program change, and is compared with a twin without it.
 // A note-off's velocity changes nothing it renders, so 0x7F there renders as the song does.
 //
-// What WildMIDI 0.4.3 does with an HMI, found the same way (HmiSongsSoundAsTheirMidiFiles):
+// What WildMIDI 0.4.3 does with an HMI, found the same way (HmiSongsSoundAsTheirMidiFiles holds
+// a small song for each rule, SeededHmiSongsSoundTheSame mixes them):
 // - it takes an HMI only with its track table at 0x172 ("Not an hmi file" elsewhere), follows
 //   each chunk's events offset at +0x57, and reads FE 10 (9 bytes plus its byte 4), FE 12,
 //   FE 13, FE 14 (4 bytes) and FE 15 (8 bytes) as the converter does, rendering none of them,
@@ -52,6 +54,10 @@
 //   the songs compared have rates below 256, as real songs (120) do;
 // - a note of duration 0 it never ends: the converter ends it at once instead, since a note
 //   never ended hangs on any instrument that does not fade, so such songs are not compared.
+// The seeded HMI songs keep within these rules: tick rates below 256, no duration of 0, and the
+// status byte written out after a meta. Each of their tracks has a channel of its own and none
+// uses the sustain pedal, so that the order of events within one tick decides nothing but what
+// the rules above settle.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -157,15 +163,26 @@
     return c.smf;
 }
 
-// Renders `played` (an HMP) and `midi`, and expects the same WAV file. The whole files are
-// compared: the 44-byte header holds only the format, which the options fix, and the sizes.
+// The same for an HMI song; the strict reader must take the file too.
+bytes convert_hmi(const bytes& song) {
+    const midi_conversion c = convert_hmi_to_midi(song.data(), song.size());
+    EXPECT_FALSE(c.smf.empty()) << c.why;
+    smf_file f;
+    std::string why;
+    EXPECT_TRUE(parse_smf(c.smf, f, why)) << why;
+    return c.smf;
+}
+
+// Renders `played` (an HMP, or an HMI if `extension` says so) and `midi`, and expects the same
+// WAV file. The whole files are compared: the 44-byte header holds only the format, which the
+// options fix, and the sizes.
 void expect_same_sound(const fs::path& dir, const std::string& name, const bytes& played,
                        const bytes& midi, const char* extension = ".hmp") {
-    const fs::path hmp_file = dir / (name + extension), mid_file = dir / (name + ".mid");
-    write_bytes(hmp_file, played);
+    const fs::path song_file = dir / (name + extension), mid_file = dir / (name + ".mid");
+    write_bytes(song_file, played);
     write_bytes(mid_file, midi);
-    const rendering a = render(hmp_file), b = render(mid_file);
-    ASSERT_TRUE(a.ok) << name << ".hmp was not rendered: " << a.log;
+    const rendering a = render(song_file), b = render(mid_file);
+    ASSERT_TRUE(a.ok) << name << extension << " was not rendered: " << a.log;
     ASSERT_TRUE(b.ok) << name << ".mid was not rendered: " << b.log;
     ASSERT_GT(a.wav.size(), 44u + 44100u) << name << ": less than a quarter second of sound";
     EXPECT_EQ(a.wav.size(), b.wav.size()) << name << ": the renderings differ in length";
@@ -508,47 +525,7 @@
     EXPECT_TRUE(high.wav == wide_range.wav);
 }
 
-// mido reads every converted file with clip off, so that a data byte of 0x80 or more in a
-// channel or sysex event makes it fail (it takes meta types of 0x80 or more; the strict reader
-// does not).
-TEST(WildmidiOracle, MidoReadsEveryConvertedFile) {
-    std::string python;
-    for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-        if (std::system((std::string(candidate) + " -c 'import mido' >/dev/null 2>&1").c_str()) ==
-            0) {
-            python = candidate;
-            break;
-        }
-    }
-    if (python.empty()) {
-        GTEST_SKIP() << "mido is not installed (apt-get install python3-mido); the converted "
-                        "files were checked by the strict reader alone";
-    }
-    oracle_dir dir;
-    std::vector<std::pair<std::string, bytes>> songs;
-    for (const unusual_song& u : unusual_songs()) songs.emplace_back(u.name, u.song);
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        const song_plan plan = plan_song(seed, hmp_layout::new_layout, 120, 8, 800, seed == 4);
-        songs.emplace_back("seeded-" + std::to_string(seed), encode(plan, {true, true}));
-    }
-    std::string files;
-    for (const auto& [name, song] : songs) {
-        write_bytes(dir.path / (name + ".mid"), convert(song));
-        files += " '" + (dir.path / (name + ".mid")).string() + "'";
-    }
-    const std::string log = (dir.path / "mido.log").string();
-    const std::string command = python +
-                                " -c 'import mido, sys\nfor f in sys.argv[1:]: "
-                                "mido.MidiFile(f, clip=False)'" +
-                                files + " >'" + log + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const bytes text = read_bytes(log);
-    EXPECT_EQ(status, 0) << std::string(text.begin(), text.end());
-}
-
-}  // namespace
-
-namespace {
+// --- HMI songs ----------------------------------------------------------------------------------
 
 // Small HMI songs, one for each rule of the conversion that WildMIDI can check.
 std::vector<std::pair<std::string, hmi_song_spec>> oracle_hmi_songs() {
@@ -590,6 +567,15 @@
     hmi_driver(r.tracks[1], 120, 0x15);
     songs.emplace_back("driver-events", r);
     r = song();
+    hmi_note(r.tracks[1], 0, 0, 60, 100, 60);
+    hmi_driver(r.tracks[1], 30, 0x10, {0x90, 0x90});
+    hmi_note(r.tracks[1], 30, 0, 62, 100, 60, true);  // running status across FE 10
+    hmi_driver(r.tracks[1], 30, 0x13);
+    hmi_note(r.tracks[1], 30, 0, 64, 100, 60, true);  // across FE 13
+    hmi_driver(r.tracks[1], 30, 0x14);
+    hmi_note(r.tracks[1], 30, 0, 65, 100, 60, true);  // across FE 14
+    songs.emplace_back("running-across-driver-events", r);
+    r = song();
     hmi_event(r.tracks[1], 0, {0xFF, 0x03, 0x02, 'a', 'b'});
     hmi_event(r.tracks[1], 0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     hmi_note(r.tracks[1], 10, 0, 60, 100, 120);
@@ -618,18 +604,182 @@
     return songs;
 }
 
+struct hmi_song_plan {
+    const char* name;
+    uint32_t seed;
+    uint16_t tick_rate;
+    size_t tracks;  // track 0 included; track t plays on channel t - 1
+    uint64_t span;  // the ticks each track but the second fills with events
+    bool long_gap;  // one gap of a three-byte delta, on top of the span
+};
+
+std::vector<hmi_song_plan> hmi_song_plans() {
+    return {
+        {"hmi-120", 21, 120, 8, 1200, false},
+        {"hmi-60", 22, 60, 11, 500, false},
+        // 240 ticks a second: the gap of over 16384 ticks lasts some 70 s.
+        {"hmi-240-long-delta", 23, 240, 6, 2000, true},
+        {"hmi-16-channels", 24, 120, 17, 600, false},
+    };
+}
+
+// A multi-track HMI song of notes that overlap and strike a sounding key again, program changes,
+// pitch bends, controllers, driver events and text metas. The second track stops about halfway,
+// its last note still sounding. With `running_status`, a note whose last channel event was a note
+// leaves out its status byte; the music is the same either way.
+hmi_song_spec plan_hmi_song(const hmi_song_plan& plan, bool running_status) {
+    seeded rng{plan.seed};
+    hmi_song_spec recipe;
+    recipe.tick_rate = plan.tick_rate;
+    recipe.tracks.resize(plan.tracks);
+    for (size_t t = 1; t < plan.tracks; ++t) {
+        hmi_track_spec& track = recipe.tracks[t];
+        const uint8_t channel = static_cast<uint8_t>(t - 1);
+        hmi_program(track, 0, channel, uint8_t(rng.next(100)));
+        hmi_control(track, 0, channel, 7, uint8_t(70 + rng.next(50)));
+        hmi_control(track, 0, channel, 10, uint8_t(rng.next(128)));
+        if (t == 1) hmi_driver(track, 0, 0x14);  // loop start
+        uint64_t span = t == 2 ? plan.span / 2 : plan.span;
+        bool long_gap_done = !plan.long_gap || t != 1;
+        bool after_note = false;
+        uint8_t key = 60;
+        while (track.ticks < span) {
+            const uint32_t kind = rng.next(100);
+            uint64_t delta = rng.next(4) == 0 ? 0 : rng.next(40);
+            if (!long_gap_done && track.ticks > span / 3) {
+                delta = 16384 + rng.next(4000);
+                span += delta;  // the music goes on after the gap
+                long_gap_done = true;
+            } else if (kind < 6) {
+                delta = 130 + rng.next(300);  // two-byte delta
+            }
+            // Values are drawn one to a statement: the order of arguments is the compiler's.
+            if (kind < 65) {
+                // One note in six strikes the last key again, often while it still sounds.
+                if (rng.next(6) != 0) {
+                    key = static_cast<uint8_t>(channel == 9 ? 35 + rng.next(20)
+                                                            : 36 + rng.next(48));
+                }
+                const uint8_t velocity = static_cast<uint8_t>(1 + rng.next(127));
+                const uint64_t duration = 5 + rng.next(200);  // of one byte or two
+                hmi_note(track, delta, channel, key, velocity, duration,
+                         running_status && after_note);
+                after_note = true;
+            } else if (kind < 71 && channel != 9) {
+                hmi_program(track, delta, channel, uint8_t(rng.next(128)));
+                after_note = false;
+            } else if (kind < 78) {
+                const uint8_t bend = static_cast<uint8_t>(0xE0 | channel);
+                for (int step = 0; step < 4; ++step) {
+                    const uint8_t low = static_cast<uint8_t>(rng.next(128));
+                    const uint8_t high = static_cast<uint8_t>(rng.next(128));
+                    hmi_event(track, step == 0 ? delta : 3, {bend, low, high});
+                }
+                hmi_event(track, 3, {bend, 0x00, 0x40});
+                after_note = false;
+            } else if (kind < 85) {
+                static const uint8_t controls[] = {1, 7, 10, 11};
+                const uint8_t control = controls[rng.next(4)];
+                hmi_control(track, delta, channel, control, uint8_t(rng.next(128)));
+                after_note = false;
+            } else if (kind < 97) {
+                // Running status holds across these; FE 10's extra bytes look like note-ons.
+                static const uint8_t types[] = {0x10, 0x12, 0x13};
+                const uint8_t type = types[rng.next(3)];
+                hmi_driver(track, delta, type, bytes(rng.next(6), 0x90));
+            } else {
+                hmi_event(track, delta, {0xFF, 0x03, 0x02, 'a', 'b'});
+                after_note = false;  // WildMIDI keeps no running status across a meta
+            }
+        }
+        if (t == 2) {
+            hmi_note(track, 10, channel, 60, 100, 200);  // cut by its track's end
+            track.end_delta = 20;
+        } else {
+            if (t == 1) hmi_driver(track, 240, 0x15);  // loop end
+            track.end_delta = 240;                     // longer than any note
+        }
+    }
+    return recipe;
+}
+
 }  // namespace
 
 TEST(WildmidiOracle, HmiSongsSoundAsTheirMidiFiles) {
     SKIP_WITHOUT_WILDMIDI();
     oracle_dir dir;
     for (const auto& [name, recipe] : oracle_hmi_songs()) {
+        SCOPED_TRACE(name);
         const bytes song = build_hmi_song(recipe).bytes;
-        const midi_conversion c = convert_hmi_to_midi(song.data(), song.size());
-        ASSERT_FALSE(c.smf.empty()) << name << ": " << c.why;
-        smf_file f;
-        std::string why;
-        EXPECT_TRUE(parse_smf(c.smf, f, why)) << name << ": " << why;
-        expect_same_sound(dir.path, name, song, c.smf, ".hmi");
-    }
-}
+        expect_same_sound(dir.path, name, song, convert_hmi(song), ".hmi");
+    }
+}
+
+// WildMIDI reads running status and driver events in an HMI, so no twin is needed here.
+TEST(WildmidiOracle, SeededHmiSongsSoundTheSame) {
+    SKIP_WITHOUT_WILDMIDI();
+    oracle_dir dir;
+    for (const hmi_song_plan& plan : hmi_song_plans()) {
+        SCOPED_TRACE(plan.name);
+        const bytes song = build_hmi_song(plan_hmi_song(plan, true)).bytes;
+        expect_same_sound(dir.path, plan.name, song, convert_hmi(song), ".hmi");
+    }
+}
+
+// Every channel event of a converted file carries its status byte, so a song that leaves some
+// out makes the very same file. This needs no player.
+TEST(WildmidiOracle, HmiRunningStatusChangesNothingInTheMidiFile) {
+    for (const hmi_song_plan& plan : hmi_song_plans()) {
+        SCOPED_TRACE(plan.name);
+        const bytes plain = build_hmi_song(plan_hmi_song(plan, false)).bytes;
+        const bytes running = build_hmi_song(plan_hmi_song(plan, true)).bytes;
+        ASSERT_LT(running.size(), plain.size());
+        EXPECT_TRUE(convert_hmi(running) == convert_hmi(plain));
+    }
+}
+
+// mido reads every converted file, from HMP and HMI songs alike, with clip off, so that a data
+// byte of 0x80 or more in a channel or sysex event makes it fail (it takes meta types of 0x80 or
+// more; the strict reader does not).
+TEST(WildmidiOracle, MidoReadsEveryConvertedFile) {
+    std::string python;
+    for (const char* candidate : {"python3", "/usr/bin/python3"}) {
+        if (std::system((std::string(candidate) + " -c 'import mido' >/dev/null 2>&1").c_str()) ==
+            0) {
+            python = candidate;
+            break;
+        }
+    }
+    if (python.empty()) {
+        GTEST_SKIP() << "mido is not installed (apt-get install python3-mido); the converted "
+                        "files were checked by the strict reader alone";
+    }
+    oracle_dir dir;
+    std::vector<std::pair<std::string, bytes>> converted;
+    for (const unusual_song& u : unusual_songs()) converted.emplace_back(u.name, convert(u.song));
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const song_plan plan = plan_song(seed, hmp_layout::new_layout, 120, 8, 800, seed == 4);
+        converted.emplace_back("seeded-" + std::to_string(seed),
+                               convert(encode(plan, {true, true})));
+    }
+    for (const auto& [name, recipe] : oracle_hmi_songs()) {
+        converted.emplace_back("hmi-" + name, convert_hmi(build_hmi_song(recipe).bytes));
+    }
+    for (const hmi_song_plan& plan : hmi_song_plans()) {
+        converted.emplace_back(std::string("hmi-seeded-") + plan.name,
+                               convert_hmi(build_hmi_song(plan_hmi_song(plan, true)).bytes));
+    }
+    std::string files;
+    for (const auto& [name, midi] : converted) {
+        write_bytes(dir.path / (name + ".mid"), midi);
+        files += " '" + (dir.path / (name + ".mid")).string() + "'";
+    }
+    const std::string log = (dir.path / "mido.log").string();
+    const std::string command = python +
+                                " -c 'import mido, sys\nfor f in sys.argv[1:]: "
+                                "mido.MidiFile(f, clip=False)'" +
+                                files + " >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const bytes text = read_bytes(log);
+    EXPECT_EQ(status, 0) << std::string(text.begin(), text.end());
+}
